The title-link tests work with games and disc contents only. The tips table never appears in them, and what the grid's menu offers on a row is not checked at all, although that is where a user meets the result. Please cover tips like the disc contents, both for finding the game and for counting rows. Also check the menu's answer on rows of all three views, read from table files in a data folder. That includes a title without a game and a folder without tables. Only a row's title may link it to a game.

The header comment of the test file promises the way from a row of one table to the rows of the other two. The cases keep only part of that promise. The quick-field test carries one expected count for the disc contents and one for the games, and it builds images from kGames and kDisc. There is no list of tip titles, so a third of the links goes without a direct check.

The second gap is the menu. The program has linkCounts, which takes a data folder, a view and a title, and returns the game together with the counts for the tables other than the row's own. The present cases check the two ingredients, gameOfTitle and countTitleRows, on images made from cells. Nothing checks that they are combined correctly: that a game row uses its own title, that a disc row goes through the game it speaks of, or that each count comes from the right table. A mix-up of disc and tips there would pass these tests.

I start with a kTips list beside the other two. Its titles look like real tips and overlap the existing games on purpose: one for each of the two Asphaltfieber games, one with an umlaut, one for the Box%Kampf pattern, two that contain Gold, one that matches no game, and a NULL. This lets me reuse kGames unchanged, so the expectations that stand today keep their meaning.

For the game lookup I add two tip titles to the existing table of cases. "Asphaltfieber: Alle Strecken" has a colon directly after the game's title, and "Die Rückkehr: Lösung" has words on both sides. Both must lead to the plain game. This pins down that the rule looks for contained text and expects neither a blank nor a word boundary around it.

The quick-field test gets a third number per game. Today "Asphaltfieber" expects 2 disc rows and 2 game rows; from now on it also expects 2 tips. "gold" expects 0 disc rows and 2 games today, and gains 2 tips, because both "Goldene Zeitreise" and "Gold Edition Cheats" contain it. "F_1" gets 0 tips, so a game without any tip is covered too.

The same test already repeats the disc counts after dictionary(0) has worked out the distinct titles. I do the same for the tips. The count can probably take a different path once that dictionary is at hand, and a second list of titles with other repetitions and matches is a cheap extra check on it.

For the menu I want real files, not images made from cells, because linkCounts takes a folder path and reads the tables itself. The writeTable fixture can write a table of any view, but each view has its own fields. Typing out complete rows for three layouts would be long and would tie the test to field orders that do not matter here. A small helper, writeTitles, walks the view's field definitions instead, puts the title into the field named by kTitleField and fills in the rest.

The filler is worth a thought. Integer fields get "1", and every other text field gets "Omega", which is itself a title in kGames. Neither kDisc nor kTips has a title containing it. The menu on the game row "Omega" must therefore report 0 disc rows and 0 tips, although every row of both files holds that word in some other text field. If the count ever read a field other than the title, this case would probably show it at once.

The menu cases then cover all three views. On the disc row "asphaltfieber patch" the game must be "Asphaltfieber" in its stored spelling, with 2 games and 2 tips. On the tip "Goldene Zeitreise" four games are contained in the title, and the longest, "Zeitreise", must win, with 1 game row and 0 disc rows. The disc row "Unbekannt" must give no game and zeros for both other tables. Under the present tests none of these three calls is made, so a wrong answer would go unnoticed.

One point needs care: the count for the row's own table. The declaration of linkCounts promises counts for the two other tables and says nothing firm about the third. I do not want the test to turn an accident into a requirement. The expected counts are therefore optional, and an empty one means that the value is not compared. Using value_or with the found value keeps this in a single expression and avoids an if in front of each gtest macro, which some compilers warn about.

The last check is a folder that holds no tables. The function is declared to throw EngineError as a query on the tables would, so I expect exactly that type for a game row in an empty TestFolder. I do not check the message text, because the wording belongs to the engine and not to the title links.

Around this only small things have to follow. The test now names ViewDef, FieldDef and the three views itself, so it should include tables.h directly rather than rely on another header to bring it in. The opening comment should also mention the menu, since the file now covers it. I considered running the large query comparison over the tips as well, but its subject is the agreement between the count and the query, and the menu cases address the actual gap more directly. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 // From a row of one table to the rows of the other two: the game a title
 // speaks of, and how many rows the quick field shows for a game's title,
-// which must be what the query itself shows.
+// which must be what the query itself shows. Both together are what the
+// grid's menu offers on a row.
 
 #include "engine.h"
 #include "querytext.h"
 #include "sorting.h"
 #include "tablefixtures.h"
 #include "tableimage.h"
+#include "tables.h"
 #include "testfolder.h"
 #include "titlematch.h"
 #include "viewstate.h"
@@ -31,6 +33,28 @@
     std::string("Unbekannt"),               std::nullopt,                       std::string(""),
 };
 
+const std::vector<Cell> kTips = {
+    std::string("Asphaltfieber: Alle Strecken"), std::string("ASPHALTFIEBER 2001 Cheats"),
+    std::string("Die R\xFC" "ckkehr: L\xF6" "sung"), std::string("Box-Kampf Rundentipps"),
+    std::string("Goldene Zeitreise"),            std::string("Gold Edition Cheats"),
+    std::string("Unbekannt"),                    std::nullopt,
+};
+
+// Writes the table file of a view with these titles in stored order. Every
+// other text field names a game as well, which must count for nothing.
+void writeTitles(const TestFolder& folder, const ViewDef& view, const std::vector<Cell>& cells) {
+    std::vector<Row> rows;
+    for (const Cell& title : cells) {
+        Row row;
+        for (const FieldDef& field : view.fields) {
+            if (field.name == kTitleField) row.push_back(title);
+            else row.emplace_back(std::string(field.kind == FieldKind::Integer ? "1" : "Omega"));
+        }
+        rows.push_back(row);
+    }
+    writeTable(folder.file(std::string(view.tableFile)), view, rows);
+}
+
 std::shared_ptr<const TableImage> titles(const std::vector<Cell>& cells) {
     return TableImage::fromCells({{"TITEL", FieldKind::Text}}, cells);
 }
@@ -54,6 +78,8 @@
         {"Gold Edition", "Gold"},                              // Gold and GOLD: the first stored
         {"Alpha und Omega", "Omega"},                          // equally long: the first stored
         {longEntry, "Reise"},                                  // a long title
+        {"Asphaltfieber: Alle Strecken", "Asphaltfieber"},     // no blank after the game's title
+        {"Die R\xFC" "ckkehr: L\xF6" "sung", "R\xFC" "ckkehr"},  // words on both sides
         {"Unbekannt", std::nullopt},                           // '%' and "" lead nowhere
         {"", std::nullopt},
     };
@@ -72,21 +98,28 @@
         std::string game;
         size_t disc;
         size_t games;
+        size_t tips;
     };
     const Case cases[] = {
-        {"Asphaltfieber", 2, 2},     {"Asphaltfieber 2001", 1, 1}, {"R\xFC" "ckkehr", 1, 1},
-        {"Box%Kampf", 1, 1},         {"F_1", 1, 1},                {"gold", 0, 2},
-        {"Unbekannt Zwei", 0, 0},
+        {"Asphaltfieber", 2, 2, 2},  {"Asphaltfieber 2001", 1, 1, 1}, {"R\xFC" "ckkehr", 1, 1, 1},
+        {"Box%Kampf", 1, 1, 1},      {"F_1", 1, 1, 0},                {"gold", 0, 2, 2},
+        {"Unbekannt Zwei", 0, 0, 0},
     };
     const auto games = titles(kGames);
     const auto disc = titles(kDisc);
+    const auto tips = titles(kTips);
     for (const Case& c : cases) {
         EXPECT_EQ(countTitleRows(*disc, c.game), c.disc) << c.game;
         EXPECT_EQ(countTitleRows(*games, c.game), c.games) << c.game;
+        EXPECT_EQ(countTitleRows(*tips, c.game), c.tips) << c.game;
     }
     // The distinct titles, once the grid has worked them out, give the same.
     disc->dictionary(0);
-    for (const Case& c : cases) EXPECT_EQ(countTitleRows(*disc, c.game), c.disc) << c.game;
+    tips->dictionary(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(countTitleRows(*disc, c.game), c.disc) << c.game;
+        EXPECT_EQ(countTitleRows(*tips, c.game), c.tips) << c.game;
+    }
     // A deleted row is no row, whichever way it is counted; a deleted game
     // leaves the title to the next.
     const auto edited = disc->withRowDeleted(1, disc->stamp());
@@ -96,6 +129,43 @@
     EXPECT_EQ(gameOfTitle(*games->withRowDeleted(5, games->stamp()), "Gold Edition")->title, "GOLD");
     EXPECT_EQ(quickTitleText("R\xFC" "ckkehr 2"), "R\xDC" "CKKEHR 2");
     EXPECT_FALSE(leadsToRows("%%"));
+}
+
+// The grid's menu on a row of each view, read from the files of the data
+// folder: the game, and its rows in the two tables other than the row's own.
+TEST(TitleLinks, WhatTheMenuOffersOnARow) {
+    TestFolder folder;
+    writeTitles(folder, gamesView(), kGames);
+    writeTitles(folder, discView(), kDisc);
+    writeTitles(folder, tipsView(), kTips);
+    struct Case {
+        const ViewDef& view;
+        std::string title;
+        std::optional<std::string> game;
+        std::optional<size_t> games, disc, tips;  // nothing for the row's own table: not compared
+    };
+    const Case cases[] = {
+        {gamesView(), "Asphaltfieber", "Asphaltfieber", std::nullopt, 2, 2},
+        {gamesView(), "F_1", "F_1", std::nullopt, 1, 0},
+        {gamesView(), "Omega", "Omega", std::nullopt, 0, 0},  // stands in other fields only
+        {discView(), "asphaltfieber patch", "Asphaltfieber", 2, std::nullopt, 2},
+        {discView(), "Box-Kampf Trailer", "Box%Kampf", 1, std::nullopt, 1},
+        {discView(), "Unbekannt", std::nullopt, 0, std::nullopt, 0},
+        {tipsView(), "ASPHALTFIEBER 2001 Cheats", "Asphaltfieber 2001", 1, 1, std::nullopt},
+        {tipsView(), "Goldene Zeitreise", "Zeitreise", 1, 0, std::nullopt},
+        {tipsView(), "Gold Edition Cheats", "Gold", 2, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.view.name) + ": " + c.title;
+        const LinkCounts found = linkCounts(folder.path(), c.view, c.title);
+        EXPECT_EQ(found.game, c.game) << where;
+        EXPECT_EQ(found.games, c.games.value_or(found.games)) << where;
+        EXPECT_EQ(found.disc, c.disc.value_or(found.disc)) << where;
+        EXPECT_EQ(found.tips, c.tips.value_or(found.tips)) << where;
+    }
+    // Without the tables it fails as a query on them would.
+    TestFolder empty;
+    EXPECT_THROW(linkCounts(empty.path(), gamesView(), "Gold"), EngineError);
 }
 
 // The count is the number of rows the query shows once the quick field holds
